When these sealsum I/O tests fail, the report often hides the cause. A wrong result prints whole multi-line outputs instead of the place where they part. A bad hex escape in the strace log either throws out of the parser or is read as wrong bytes. The directory that the shared-pipe test prepares may silently not exist, and an unexpected exit there shows no diagnostic. A missing strace log or a short oracle answer surfaces only as a confusing mismatch. Each of these should fail with a message naming its cause, with every existing check kept as strict.

These tests compare long outputs and read a log that another program writes, so two things can go wrong: sealsum can misbehave, or the preparation around it can. Today both end in much the same report. I want a failure to say which of the two happened and where, without changing what counts as a pass for a correct sealsum.

The first weak point is the comparison of whole outputs. Both `EXPECT_EQ(r.out, expected)` and `EXPECT_EQ(all, r.out)` hand two multi-line strings to GoogleTest, which prints both in full when they differ. Each result line carries a 64-digit HMAC and a name, so one wrong digit has to be hunted through a great deal of text that is correct.

I add a helper, `same_output`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it uses `std::mismatch` to find the first differing byte, and it reports that offset, the line number, that one line from each side and both total sizes. The sizes matter because a truncated output and a corrupted one call for different investigations.

Take `"a\nb\n"` as the actual output and `"a\nc\n"` as the wanted one. The present comparison prints both strings. The helper finds the first difference at byte 2, counts one newline before it and so names line 2, then shows `"b\n"` against `"c\n"`, with 4 bytes on each side. With the 64-digit lines of the real outputs the saving is far larger.

The boundary cases in that helper deserve care. If the actual output is `"a\n"` and the wanted one is `"a\nb\n"`, the strings part at byte 2, which is the end of the shorter one. The line start is also 2, so `substr` is called with a position equal to the size, which is valid and yields an empty string. When the difference is at byte 0 there is no earlier byte to search from, so the start is set to 0 directly. The newline is kept in the printed line, since a missing final newline would otherwise be invisible.

The second weak point is `writes_to_stdout`. It passes the two characters after `\x` to `std::stoi` without looking at them. If neither is a hex digit, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the log. If only the first is a digit, the outcome is worse. For `write(1, "\x6", 1) = 1` the two characters are `6` and the closing quote, `std::stoi` returns 6, and the position moves past the quote. The caller receives a byte that was never properly read.

The loop also stops at anything that is not `\x` and accepts whatever it has collected. A log with plain text, such as `write(1, "ab\x0a", 3) = 3`, gives an empty write today, because the first character after the quote is `a`. The failure then shows up later as a mismatch of bytes or as an empty write, and sealsum gets the blame for a format that the parser did not understand.

The new loop checks that there are two characters and that both are hex digits before it converts them, so `std::stoi` can no longer throw here. After the loop, the rest of the log line must begin with the closing quote. If it does not, `ADD_FAILURE` names the line of the log and prints the first 40 characters that could not be read. In both examples above, that message now points at the log itself.

I considered throwing an exception with a better text, or using `FAIL()`. `FAIL()` does not fit a function that returns a vector, because it expands to a plain `return`. An exception would end the whole test at the first bad line. `ADD_FAILURE` marks the test as failed, keeps the function's shape and lets the later checks add their evidence, so I prefer it even though some of those checks may then fail as well.

The parser now also keeps the remainder of each traced line, which holds the byte count and the result of the call. To carry it, the function returns a small struct, `traced_write`, instead of a bare string. The per-write trace appends that remainder, so a failure shows something like `", 4096) = 4096`, or a negative result if the call failed. I do not turn the result into a check of its own: a write that failed or was cut short and then repeated already makes the joined bytes differ from `r.out`.

In the packing checks, the conditions stay as they are and only their messages grow. A write that does not end in a newline now shows the partial line at its end. The check on the following line states how long that line is, so the reader can add it to the size of the write and compare the sum with 4096 at once. An empty log is caught before parsing, together with strace's standard error, since otherwise it appears as if sealsum had written nothing.

The third weak point is the preparation of the shared-pipe test. The result of `::mkdir` is ignored. If it fails, `d` does not exist, and a run that is given `d` probably still exits with 1 and prints a diagnostic, because a missing file is an error too. The test would then pass without having tried a directory at all. I save `errno` immediately, before any assertion code can disturb it, and assert that it is 0, with `std::strerror` in the message.

The three assertions on `apart` are conditions for the comparison that follows, yet they do not say what sealsum printed. An unexpected status shows just two numbers. Adding `apart.err` to the status and output assertions gives the reason directly. For the assertion that `apart.err` is not empty, there is no diagnostic to show, so its message says that the run failed without one. The oracle has a similar gap: the expected text is built by looping over `want`, so a short answer produces a short expectation. Asserting that `want.size()` equals `contents.size()` settles that first, and the oracle's contract of one value for each message means it holds whenever python3 works properly.

What the tests should pin down is therefore unchanged for sealsum: the same bytes, whole lines, at most 4096 bytes in a write and no room left for the next line. The new conditions concern the test's own inputs, and they hold whenever the existing checks are meaningful. A log in the expected `-xx` form has a closing quote after its escapes, so the stricter parser accepts it. It remains worth breaking the parser's input by hand once, to see that the log line it names is the right one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,31 @@
 using testing_support::temp_dir;
 
 const std::string kSealsum = SEALSUM_PATH;
+
+// The number, counted from 1, of the line of text that holds the byte at pos.
+std::size_t line_number(const std::string& text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Whether got is exactly want.  Where it is not, the message shows only the
+// first line that differs: the outputs compared here are long.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // Both have the same bytes before at, so the line starts at one place.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line_at_start = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line_number(got, at)
+         << "\n   got: " << line_at_start(got) << "\n  want: " << line_at_start(want)
+         << "\n  sizes: got " << got.size() << " bytes, want " << want.size();
+}
 
 TEST(SealsumDescriptors, MoreFilesThanTheDescriptorLimit) {
   temp_dir dir;
@@ -35,6 +64,7 @@
     testing_support::write_file(dir.file(args.back()), contents.back());
   }
   ORACLE_HMAC_OR_SKIP(want, "key", contents);
+  ASSERT_EQ(want.size(), contents.size()) << "the oracle must give one value for each file";
   std::string expected;
   for (std::size_t i = 0; i < want.size(); ++i) expected += want[i] + "  " + args[i + 1] + "\n";
   run_options options;
@@ -43,7 +73,7 @@
   const auto r = run(kSealsum, args, options);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(same_output(r.out, expected));
 }
 
 // The first error ends the run, so its diagnostic is the last thing the
@@ -64,13 +94,15 @@
     temp_dir dir;
     testing_support::write_file(dir.file("a"), "abc");
     testing_support::write_file(dir.file("b"), "()");
-    ::mkdir(dir.file("d").c_str(), 0755);
+    // Without the directory, "d" would be one more missing file.
+    const int mkdir_errno = ::mkdir(dir.file("d").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_errno, 0) << "cannot make the directory d: " << std::strerror(mkdir_errno);
     run_options options;
     options.cwd = dir.path();
     const auto apart = run(kSealsum, c.args, options);
-    ASSERT_EQ(apart.status, 1);
-    ASSERT_NE(apart.out, "");
-    ASSERT_NE(apart.err, "");
+    ASSERT_EQ(apart.status, 1) << "standard error: " << apart.err;
+    ASSERT_NE(apart.out, "") << "no results before the error; standard error: " << apart.err;
+    ASSERT_NE(apart.err, "") << "the run failed without a diagnostic";
     options.stderr_to_stdout = true;
     const auto shared = run(kSealsum, c.args, options);
     EXPECT_EQ(shared.out, apart.out + apart.err);
@@ -84,18 +116,39 @@
 // and it packs as many whole lines into each write as fit, so that a long
 // run makes few system calls.  strace shows each write as the kernel saw it.
 
-// The bytes of each write(1, ...) in an strace log written with -xx.
-std::vector<std::string> writes_to_stdout(const std::string& log) {
-  std::vector<std::string> writes;
+// One write(1, ...) of an strace log.
+struct traced_write {
+  std::string bytes;
+  // The log line from the closing quote on: the byte count and the result
+  // of the call, for failure messages.
+  std::string rest;
+};
+
+// Each write(1, ...) in an strace log written with -xx.  Where the bytes of
+// a write are not \xNN up to the closing quote, the test fails with the line
+// of the log, so that sealsum is not blamed for a log misread here.
+std::vector<traced_write> writes_to_stdout(const std::string& log) {
+  const std::string call = "write(1, \"";
+  std::vector<traced_write> writes;
   std::size_t pos = 0;
-  while ((pos = log.find("write(1, \"", pos)) != std::string::npos) {
-    pos += 10;
-    std::string bytes;
+  while ((pos = log.find(call, pos)) != std::string::npos) {
+    pos += call.size();
+    traced_write w;
     while (log.compare(pos, 2, "\\x") == 0) {
-      bytes += static_cast<char>(std::stoi(log.substr(pos + 2, 2), nullptr, 16));
+      const std::string digits = log.substr(pos + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        break;
+      w.bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       pos += 4;
     }
-    writes.push_back(bytes);
+    const std::size_t line_end = std::min(log.find('\n', pos), log.size());
+    w.rest = log.substr(pos, line_end - pos);
+    if (w.rest.compare(0, 1, "\"") != 0)
+      ADD_FAILURE() << "line " << line_number(log, pos) << " of the strace log: after "
+                    << w.bytes.size() << " bytes, neither \\xNN nor the closing quote: "
+                    << ::testing::PrintToString(w.rest.substr(0, 40));
+    writes.push_back(w);
   }
   return writes;
 }
@@ -119,20 +172,25 @@
   options.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
   const auto r = run("/usr/bin/strace", args, options);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto writes = writes_to_stdout(testing_support::read_file(dir.file("log")));
+  const std::string log = testing_support::read_file(dir.file("log"));
+  ASSERT_FALSE(log.empty()) << "strace left no log; standard error: " << r.err;
+  const auto writes = writes_to_stdout(log);
   std::string all;
-  for (const auto& w : writes) all += w;
-  EXPECT_EQ(all, r.out) << "every byte written once, in order";
+  for (const auto& w : writes) all += w.bytes;
+  EXPECT_TRUE(same_output(all, r.out)) << "every byte written once, in order";
   ASSERT_GT(writes.size(), 1u);
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE("write " + std::to_string(i) + " of " + std::to_string(writes.size()));
-    const auto& w = writes[i];
-    EXPECT_LE(w.size(), 4096u);
+    SCOPED_TRACE("write " + std::to_string(i) + " of " + std::to_string(writes.size()) +
+                 ": write(1, \"..." + writes[i].rest);
+    const auto& w = writes[i].bytes;
+    EXPECT_LE(w.size(), 4096u) << "a write is at most one pipe buffer";
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back(), '\n') << "a write ends with a whole line";
+    EXPECT_EQ(w.back(), '\n') << "a write ends with a whole line, not with "
+                              << ::testing::PrintToString(w.substr(w.rfind('\n') + 1));
     if (i + 1 < writes.size()) {
-      const std::size_t next_line = writes[i + 1].find('\n') + 1;
-      EXPECT_GT(w.size() + next_line, 4096u) << "the next line would have fitted";
+      const std::size_t next_line = writes[i + 1].bytes.find('\n') + 1;
+      EXPECT_GT(w.size() + next_line, 4096u)
+          << "the next line, of " << next_line << " bytes, would have fitted";
     }
   }
 }
